The tween callback tests say they cover setters, start readers and completion handlers that add, kill, clear or update, but half of those combinations are never tried. No start reader adds a tween, clears the manager or calls Update, and no completion handler kills, clears or calls Update. A regression in one of those paths would pass unnoticed, although game code may rely on them. Please cover the six missing combinations with the re-entry rules that already hold, including that the manager still works after a clear or a refused update, and have the file's opening comment state the coverage.

The opening comment of this test file names three kinds of callback, which are setters, start readers and completion handlers, and four things they do to the manager, which are add, kill, clear and update. That makes twelve combinations. Setters are used with all four calls, but start readers only kill and completion handlers only add. The comment therefore reads as a promise that the tests keep for six combinations out of twelve.

The gap matters because TweenManager calls the three kinds of callback at different moments. A setter runs when values are applied, a start reader runs before any value has been worked out, and a completion handler runs after the last apply. A check for a killed tween that sits after the setter call says little about whether there is also one after the start read. UpdateFromACallbackIsRefused calls Update from a setter, so it says nothing directly about the other two moments.

The expected results need no guessing, because the contract is written in tween_manager.h. Callbacks, explicitly including `from` and `onComplete`, may add and kill tweens. A tween added during Update first moves on the next one, and Update called from inside a callback is refused with a warning. Clear stops every tween without completing any. I only assert what follows from those sentences, so the new tests should pass with the manager as it stands.

I considered one parameterised test that crosses the kinds of callback with the calls. It would be shorter, but each combination needs different evidence: a tween that gets no second step, a first value that arrives one update late, or a start that is read once. A table would hide that behind flags, and a failure would name an index instead of a rule. Separate tests with descriptive names match how the file is written, so I add one test per missing combination, next to a related test where possible.

One detail of the contract is left open by the header, and the tests should not fix it by accident. OnComplete is documented to run after the tween's last apply, but the header does not say whether it runs immediately or once the other tweens have been stepped in that Update. If a completion handler killed a tween that was added later, the victim's number of applies would depend on that. I therefore add the victim first. Updates run in the order tweens were added, so the victim has had exactly one step by the time the handler runs, whichever way the manager does it.

For the kill from a completion handler, the victim is a one-second tween of `cube`, and the other tween lasts half a second. After `Update(0.5f, 0.5f)` the victim has been applied once and ActiveCount for `cube` is 0. A second half-second update would take the victim to its end if the kill had been lost, giving two applies and one completion. The test expects one apply and no completion, so it notices both a late step and a wrongly delivered OnComplete.

The clear from a completion handler uses the same arrangement, with Clear in place of the kill. After the first update the count is 0, and after the second the long tween still has one apply and no completion. The manager must also survive being emptied from inside its own callback, so the test then runs a fresh move from 0 to 2 for one second and expects the last recorded value to be exactly 2. The value 2 is deliberate: the half-second move ends at 1, so a stale record could not satisfy the check.

For an update from a completion handler, the nested call asks for ten seconds, the same amount that UpdateFromACallbackIsRefused uses. If it were carried out, the one-second tween standing at 0.5 s would finish there and then, with its completion counted and the manager left empty. With the refusal, a line is logged, the long tween has one apply, no completion has run and the count is 1. A further real update of half a second then finishes it with two applies and one completion. That last part shows that the refusal leaves the outer Update in a state from which the next one works.

The start reader needs slightly different evidence, because its own tween is still in the middle of its first step when the reader runs. For the nested update, the reader counts its calls and the tween uses linear ease. After half a second I expect one read, one recorded value near 0.5, and one tween still counted. A manager that carried out the nested update could step the same tween again before its start had been stored, which would probably show as a second read or a second value. Another half second must then give exactly 1, still with one read.

For a start reader that adds a tween, the question is whether the added tween waits. Both tweens run linearly from 0 to 1 over one second. After the first `Update(0.25f, 0.25f)` the outer tween is at 0.25, the added one has not been applied, and two tweens are counted. After the second update the outer one is at 0.5 and the added one is at 0.25 after a single apply. If the added tween had moved in the first update, it would have two applies and a value of 0.5, so the quarter-second gap between the two tweens is what exposes the error.

For a start reader that clears, I place the tween between two others. The first one has already been stepped, so it has one apply. The reader's own tween must record nothing, as in StartReaderThatKillsItsTweenStopsItBeforeAnyApply, and the last one must never be stepped. Here the order is safe to rely on, because the start is read during the tween's own step, which comes before the later tween's turn. A second update then confirms that nothing was left behind, and a fresh move confirms that the manager is usable.

Floating-point comparisons follow the header's promise about ends. Values at the end of a tween are documented to be exactly `to`, so I compare those with EXPECT_EQ. Values on the way, such as 0.25 and 0.5, go through the ease, so I use EXPECT_NEAR with the tolerance 1e-6f. The linear ease has to be set explicitly there, because the default ease is out-quad and would give different intermediate values.

Everything the tests need comes from the fixture and the public interface of the manager: `Move`, `From`, `Record`, `Logged`, `applied` and `completions`. The counters are plain locals captured by reference, as the opening comment describes, and they outlive every Update in their test. No new include is needed, and no production code or fixture code changes, so no caller notices anything.

Finally, the opening comment should say that each of the calls is made from each kind of callback. With the six tests in place that sentence is true, and it tells the next person who adds a kind of callback, or another re-entrant call, which combinations are expected. The rest of the comment keeps its meaning, including the three rules about killed tweens, added tweens and nested updates, because the new tests apply those same rules from the remaining callbacks.

@@ -1,9 +1,10 @@
 /*
  * Exercises callbacks that change the manager while it is calling them: setters, start readers and
- * completion handlers that add, kill, clear or update. The callbacks capture the test's locals by
- * reference, and the counters and recorded values show which calls got through. Together the tests
- * fix the rules for re-entry: a killed tween gets no further step, a tween added during an update
- * waits for the next one, and a nested update is refused.
+ * completion handlers that add, kill, clear or update, with each of these calls made from each kind
+ * of callback. The callbacks capture the test's locals by reference, and the counters and recorded
+ * values show which calls got through. Together the tests fix the rules for re-entry: a killed
+ * tween gets no further step, a tween added during an update waits for the next one, and a nested
+ * update is refused.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(tweens.Count(), 1u);
 }
 
+TEST_F(TweenCallbacks, KillFromOnCompleteStopsATweenAlreadyStepped) {
+    int cube = 0;
+    int applies = 0;
+    // The long tween is added first, so it has had its step when the short one completes. It must
+    // get neither a second step nor its own completion.
+    tweens.Add(&cube, 1, From({0}), {1}, 1.0f, [&](const Values&) { ++applies; })
+        .OnComplete([this] { ++completions; });
+    Move(nullptr, 0.0f, 1.0f, 0.5f).OnComplete([&] { tweens.Kill(&cube); });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(tweens.ActiveCount(&cube), 0);
+    // Without the kill, this update would take the long tween to its end.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenCallbacks, OnCompleteCanChainTheNextMove) {
     int cube = 0;
     float position = 0.0f;
@@ -91,6 +110,31 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenCallbacks, TweenAddedFromAStartReaderWaitsForTheNextUpdate) {
+    int addedApplies = 0;
+    float addedValue = 0.0f;
+    auto from = [&] {
+        auto setter = [&](const Values& v) {
+            ++addedApplies;
+            addedValue = v[0];
+        };
+        tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, setter).SetEase(Ease::Linear);
+        return Values{0.0f};
+    };
+    tweens.Add(nullptr, 1, from, {1}, 1.0f, Record()).SetEase(Ease::Linear);
+
+    tweens.Update(0.25f, 0.25f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0][0], 0.25f, 1e-6f);
+    EXPECT_EQ(addedApplies, 0) << "the added tween waits for the next update";
+    EXPECT_EQ(tweens.Count(), 2u);
+
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_NEAR(applied.back()[0], 0.5f, 1e-6f);
+    EXPECT_EQ(addedApplies, 1);
+    EXPECT_NEAR(addedValue, 0.25f, 1e-6f) << "one update behind the tween that added it";
+}
+
 TEST_F(TweenCallbacks, AddingManyTweensFromApplyKeepsTheRunningOneIntact) {
     int applies = 0;
     const TweenId id = tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values& v) {
@@ -148,6 +192,22 @@
     EXPECT_EQ(applied.back()[0], 1.0f);
 }
 
+TEST_F(TweenCallbacks, ClearFromOnCompleteStopsEverythingAndTheManagerStaysUsable) {
+    int applies = 0;
+    tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values&) { ++applies; })
+        .OnComplete([this] { ++completions; });
+    Move(nullptr, 0.0f, 1.0f, 0.5f).OnComplete([&] { tweens.Clear(); });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(tweens.Count(), 0u);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(applies, 1) << "only the step before the clear";
+    EXPECT_EQ(completions, 0);
+
+    Move(nullptr, 0.0f, 2.0f, 1.0f);
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_EQ(applied.back()[0], 2.0f);
+}
+
 TEST_F(TweenCallbacks, UpdateFromACallbackIsRefused) {
     tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values& v) {
         applied.push_back(v);
@@ -159,6 +219,42 @@
     EXPECT_TRUE(Logged());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(tweens.Count() == 1u) << "the nested update did not finish the tween";
+}
+
+TEST_F(TweenCallbacks, UpdateFromOnCompleteIsRefused) {
+    int applies = 0;
+    tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values&) { ++applies; })
+        .OnComplete([this] { ++completions; });
+    // Ten seconds would finish the one-second tween if the nested update were carried out.
+    Move(nullptr, 0.0f, 1.0f, 0.5f).OnComplete([&] { tweens.Update(10.0f, 10.0f); });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(Logged());
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.Count(), 1u);
+
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(applies, 2) << "the refusal does not block later updates";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenCallbacks, UpdateFromAStartReaderIsRefused) {
+    int reads = 0;
+    auto from = [&] {
+        ++reads;
+        tweens.Update(10.0f, 10.0f);
+        return Values{0.0f};
+    };
+    tweens.Add(nullptr, 1, from, {1}, 1.0f, Record()).SetEase(Ease::Linear);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_TRUE(Logged());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(applied[0][0], 0.5f, 1e-6f) << "only the outer update moved the tween";
+    EXPECT_EQ(tweens.Count(), 1u);
+
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(applied.back()[0], 1.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenCallbacks, StartReaderThatKillsItsTweenStopsItBeforeAnyApply) {
@@ -177,5 +273,28 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenCallbacks, ClearFromAStartReaderStopsEverythingAndTheManagerStaysUsable) {
+    int earlierApplies = 0;
+    int laterApplies = 0;
+    auto from = [&] {
+        tweens.Clear();
+        return Values{0.0f};
+    };
+    tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values&) { ++earlierApplies; });
+    tweens.Add(nullptr, 1, from, {1}, 1.0f, Record());
+    tweens.Add(nullptr, 1, From({0}), {1}, 1.0f, [&](const Values&) { ++laterApplies; });
+    tweens.Update(0.1f, 0.1f);
+    tweens.Update(0.1f, 0.1f);
+    EXPECT_EQ(earlierApplies, 1) << "stepped before the clear";
+    EXPECT_TRUE(applied.empty()) << "the tween whose start was being read";
+    EXPECT_EQ(laterApplies, 0);
+    EXPECT_EQ(tweens.Count(), 0u);
+
+    Move(nullptr, 0.0f, 1.0f, 1.0f);
+    tweens.Update(1.0f, 1.0f);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0][0], 1.0f);
+}
+
 }  // namespace
 }  // namespace platform
